ReadAt is meant to fill its buffer unless the file ends first, and Write to take all the bytes, but both pass the whole remaining length to one system call. macOS refuses a count above INT_MAX with EINVAL, so a large read or write fails there before a byte moves. ReadAt also narrows its offset to off_t unchecked, so where off_t has 32 bits a far offset wraps and returns bytes from the wrong place. Large transfers should complete on such systems, a far offset should count as past the end, and a negative one should stay an error. Ordinary calls must behave as before.

ReadAt and Write each run their own loop around one system call. Both loops ask for everything that is still outstanding: ReadAt passes buffer.size() - done to pread, and Write passes bytes.size() - done to write. The loops are there to handle short transfers, so they assume that a system which cannot move the whole count moves part of it and says how much.

That assumption holds on Linux, which caps one transfer a little below 2 GiB and reports the short count. It does not hold on macOS, where read and write calls refuse a count above INT_MAX with EINVAL. The loop never gets a short count to continue from. It gets -1, sees an errno other than EINTR, and throws through ThrowFileFailure while done is still 0.

Take a Write of 3221225472 bytes, which is 3 GiB. Under the present lines the first call asks for all 3221225472 bytes, which is more than 2147483647, so on macOS the call fails with EINVAL and nothing is written. If each call asks for at most 1 GiB, the same Write makes three calls of 1073741824 bytes, provided none is short, and finishes. A read of that length into a file that is long enough goes the same way.

The second weakness is in the offset. ReadAt takes a std::int64_t and converts offset plus done to off_t with a plain static_cast. Where off_t has 64 bits this loses nothing. In a build where off_t has 32 bits, the upper half is dropped silently, and pread is asked about a different place in the file. Returning wrong bytes is worse than failing, because the caller has no way to notice.

For example, take a 120-byte file, a 100-byte buffer and offset 4294967346, which is 2 to the power 32 plus 50. With a 32-bit off_t the cast yields 50, so ReadAt reads 70 bytes from the middle of the file, then gets 0 at offset 120 and answers 70. The right answer is 0, because File.hpp promises 0 at or past the end. With the range checked before the cast, the first step reports 0 and ReadAt answers 0.

Negative offsets need separate treatment. Today an offset of -1 reaches pread, which refuses it with EINVAL, and that must stay a failure. A very negative value can wrap to a valid position in a 32-bit off_t, so "outside the range of off_t" cannot simply mean "end of file". ReadPiece therefore answers 0 for a positive offset that does not fit, and for a negative one it sets errno to EINVAL and returns -1, just as pread does for -1. std::in_range from <utility> makes the comparison without any assumption about the width of off_t, and the file already uses C++20 through std::span.

The smallest solution would be a std::min in each loop. However, the two loops already repeat the same interrupt handling, error handling and progress counting, and the limit would be one more rule to keep equal in both. I prefer one TransferAll that owns the loop and takes the actual call as a callable receiving done and the count for this step. ReadAt and Write then contain only what differs between them: which call is made, and what it means when the transfer ends early.

That last difference has to survive the merge. For a read, 0 means the end of the file, and the bytes read so far are a valid answer. For a write, 0 means no progress, which the present code turns into EIO because the loop would otherwise never finish. TransferAll stops at 0 in both cases and returns done. ReadAt returns that number as it is, while Write compares it with bytes.size() and throws EIO when it is smaller. Since TransferAll throws on errors and otherwise stops early only at 0, a smaller result in Write can only come from a call that took nothing.

The limit could be INT_MAX itself, but that is an odd number, and after the first piece every later one would start at an unaligned position in the file and in the buffer. 1 GiB is a power of two, lies below INT_MAX, and fits a 32-bit std::size_t. At that size the cost of the additional system calls is negligible next to moving the data. A transfer of at most 1 GiB makes the same first call as today, so the records that the logger appends and the pieces that the file sender reads probably never notice the limit.

Several edge cases come out unchanged. An empty span never enters the loop, so ReadAt answers 0 even for a negative offset, and Write does nothing. That is why the offset check belongs inside the step and not at the top of ReadAt. An interrupted call is retried with the same done. A read of 100 bytes at offset 50 of a 120-byte file still gets 70 and then 0. One thing does shift for appends: a Write above 1 GiB is split earlier than Linux would split it, so another appender could get in between at a different point. It could already do so between the calls of the present loop, so no guarantee is lost.

Around this, <algorithm> is needed for std::min, and <sys/types.h> is worth including now that off_t and ssize_t are named in helper code. The comment at the top of the file should also say that a single call is limited, because it describes how reads and writes loop. The signatures of ReadAt and Write stay as they are, so no caller has to change.

A test should pin down the ordinary results first: a short read at the end of the file, 0 past the end, a failure for offset -1 with a non-empty buffer, and a Write whose bytes read back equal. The large case needs a buffer above 2 GiB and as much disk space for a write, so it probably belongs in a test that is run on request; a sparse file keeps the read side cheap on disk. The wrapped offset shows only in a build with a 32-bit off_t, but an offset of 4294967346 on a small file answers 0 on every system afterwards, so that check can run everywhere.

@@ -3,7 +3,8 @@
  * folder and goes through the shared FileSystemCalls helpers, which open without following a link
  * or waiting and check the kind on the open descriptor; only then is the descriptor handed to
  * File. Reads name their own offset, so appends and reads share no position. Both reads and writes
- * loop until they are done and retry interrupted calls.
+ * loop until they are done and retry interrupted calls; no single call is asked to move more than
+ * MaxTransfer bytes, because some systems refuse a very large count instead of moving part of it.
  */
 #include "Platform/File/File.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,6 +28,41 @@
 constexpr mode_t SharedFileMode = 0666;
 // Used by Create, so a new file is at most owner read and write; the umask can only narrow it.
 constexpr mode_t PrivateFileMode = 0600;
+// The most one read or write call is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL; a power of two below that keeps the pieces of an aligned transfer aligned.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Moves total bytes in pieces of at most MaxTransfer and answers how many were moved: fewer than
+// total only when a call moved nothing. The call gets the bytes done so far and the count wanted
+// next, and answers like read and write do: the bytes moved, or -1 and errno. Interrupted calls
+// are repeated; other errors are thrown for the path.
+template <typename Call>
+std::size_t TransferAll(std::size_t total, const std::string& path, Call call) {
+    std::size_t done = 0;
+    while (done < total) {
+        const ssize_t n = call(done, std::min(total - done, MaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileFailure(path, errno);
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// pread for an offset that off_t may be too narrow for. Cast unchecked, such an offset would wrap
+// and read another place in the file.
+ssize_t ReadPiece(int fd, std::uint8_t* target, std::size_t count, std::int64_t offset) {
+    if (!std::in_range<off_t>(offset)) {
+        // No file the system can open reaches this far, so it is past the end.
+        if (offset > 0) return 0;
+        // What pread answers to any negative offset.
+        errno = EINVAL;
+        return -1;
+    }
+    return ::pread(fd, target, count, static_cast<off_t>(offset));
+}
 }  // namespace
 
 std::optional<File> File::OpenForReading(std::string_view path) {
@@ -88,34 +126,21 @@
 }
 
 std::size_t File::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // The offset grows with done, so a short read resumes where it stopped. For example, 100
-        // bytes asked at offset 50 of a 120-byte file read 70, then get 0 and answer 70.
-        const auto n = ::pread(static_cast<int>(handle_.Get()), buffer.data() + done, buffer.size() - done,
-                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileFailure(path_, errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const int fd = static_cast<int>(handle_.Get());
+    // The offset grows with done, so a short read resumes where it stopped. For example, 100
+    // bytes asked at offset 50 of a 120-byte file read 70, then get 0 and answer 70.
+    return TransferAll(buffer.size(), path_, [&](std::size_t done, std::size_t count) {
+        return ReadPiece(fd, buffer.data() + done, count, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 void File::Write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::write(static_cast<int>(handle_.Get()), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileFailure(path_, errno);
-        }
-        // A write that takes nothing would never finish.
-        if (n == 0) ThrowFileFailure(path_, EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    const int fd = static_cast<int>(handle_.Get());
+    const std::size_t written = TransferAll(bytes.size(), path_, [&](std::size_t done, std::size_t count) {
+        return ::write(fd, bytes.data() + done, count);
+    });
+    // Stopped early by a write that took nothing; repeating it would never finish.
+    if (written < bytes.size()) ThrowFileFailure(path_, EIO);
 }
 
 void File::Close() {
